Several audio player tests start playback with the same pair of calls, SetPositionUTC followed by Play, and ignore the answer of SetPositionUTC. If there were no audio at the date asked for, the test would carry on and fail later at an unrelated check. Several tests also repeat a loop that plays a number of 40 ms slices, and one counts its passes by hand in a while loop. State these steps once, have the shared start report a failed positioning, and keep every existing check and number of notifications as it is.

The tests that play sound through AudioRig mostly begin in the same way: they call SetPositionUTC with a date, throw the answer away, and call Play. The pair stands in the stereo test, the short-read test, the resume test, the dropped-notification test (twice, for kStart and for kStart + 1000 * kMs) and the local-time test. The two calls belong together in these places, because nothing happens between them.

The discarded answer is a real weakness and not only a matter of repetition. The IAudioPlayer interface states that SetPositionUTC gives -1 when the recording has no audio at that date. With the present lines a -1 disappears and Play runs anyway, so the first visible failure would be a wrong end_countdown, sample or next_frames value some lines further on. The reader would then have to work back from that value to the positioning.

The second repetition is the step through the sound. Loops of 5, 50, 51 and 52 passes each call pull(640), and the dropped-notification test writes the same call twice in a row. What matters in each of them is the count, because each pull stands for one notification step. The byte count 640 is the same in all of them, so it only hides the number that the test is about.

I put both steps into AudioRig as play_from and pull_slices, next to pull. That struct already owns the queue and the ring pointer, and it holds the player until a ClockRig hands it to the core. Free functions would need the rig passed in and gain nothing. Starting playback in the AudioRig constructor is not an option either, since the stereo test writes stale bytes into the ring before it plays, and ClockRig builds an AudioRig whose playback the core starts.

play_from expects the answer to be at least 0, and then calls Play. I choose that bound and not equality with 0 because the interface only defines -1 as the failure, and the helper should not claim which segment was found. The expectation is non-fatal, so Play still runs after a failure, as it does today. The difference is that the output then names the positioning as the first thing that went wrong.

For a concrete case, take kStart + 1000 * kMs in the dropped-notification test. Today the player positions itself, the answer is dropped and Play starts. With play_from the date and the order of the two calls are the same, and the answer is compared with 0 in between. If SetPositionUTC answered -1, the present lines would report nothing at that point, while the new ones would report that -1 is not at least 0.

pull_slices has to keep the pulls separate. pull renders all of its bytes first and runs the queue afterwards, so a single pull of 1280 bytes would not equal two pulls of 640: the player would get its notifications only after the whole sound was taken out. With pull_slices(2) the dropped-notification test still makes two renders with a queue run after each, and the following ASSERT_EQ on next_frames still sees 1. I say this in the comment, because merging the pulls looks like a tempting shortcut.

The short-read test has a loop that cannot use a fixed count, since it runs until end_countdown leaves -1. There the variable notifications serves only as a guard against endless looping, so a for statement with its own counter says the same in two lines. It tests i < 200 and the countdown before each pull, exactly as the while does, so it allows at most 200 pulls and stops at the same pull as before. The fifty pulls after it become pull_slices(50), and the expectation of frames_before + 50 stays untouched.

One limit concerns ownership. ClockRig moves the player out of its AudioRig into the core, so play_from must not be called there, because the rig's player pointer is null by then. pull_slices is safe in that situation, as it needs only the ring and the queue, and therefore the end-of-audio test can use it through c.audio with its count of 52. The comment on play_from names this restriction. In the resume test the second positioning also stays written out, because the test reads the decoder's reset count between SetPositionUTC and Play, and a joined call would leave no room for that.

No separate test is needed for the two helpers, since the existing tests exercise them directly. What has to hold is that the same dates are passed, that the pull counts remain 5, 50, 2, 51 and 52, and that no expectation is dropped. The only new check is the one on the positioning answer, and it should hold in each of these tests because every date they pass lies at kStart or one second into a recording that starts there.

@@ -178,6 +178,17 @@
         ring->Render(reinterpret_cast<std::uint8_t*>(out.data()), bytes);
         queue.run();
         return out;
+    }
+    // Starts a new play at the date, where the recording has to have audio. Only for a rig that
+    // still owns its player: ClockRig hands it over to the core.
+    void play_from(FileTime date) {
+        EXPECT_GE(player->SetPositionUTC(date), 0);
+        player->Play();
+    }
+    // Plays n slices of 40 ms at 8000 Hz mono, each in a pull of its own. One pull of n * 640
+    // bytes is not the same: its notifications would run only after all the sound was rendered.
+    void pull_slices(int n) {
+        for (int i = 0; i < n; ++i) pull(640);
     }
 };
 
@@ -264,8 +275,7 @@
     // A stale buffer: whatever the short read does not cover must be silent.
     std::vector<std::uint8_t> stale(rig.ring->Size(), 0x55);
     rig.ring->WriteBuffer(0, stale);
-    rig.player->SetPositionUTC(kStart);
-    rig.player->Play();
+    rig.play_from(kStart);
     // The first read asked for 16000 frames and got 4000, so the countdown starts in Play itself,
     // before any notification has run.
     EXPECT_EQ(rig.player->end_countdown(), 50);
@@ -290,21 +300,17 @@
         const FileTime second = kStart + 10'000 * kMs;
         if (next_segment) rec.segments.push_back({second, ramp_bytes(8000)});
         AudioRig rig(rec);
-        rig.player->SetPositionUTC(kStart);
-        rig.player->Play();
+        rig.play_from(kStart);
         EXPECT_EQ(rig.player->end_countdown(), -1);
-        int notifications = 0;
         // A countdown of -1 means the end has not been met. The bound of 200 keeps a player that
         // never meets it from hanging the test.
-        while (rig.player->end_countdown() == -1 && notifications < 200) {
+        for (int i = 0; i < 200 && rig.player->end_countdown() == -1; ++i)
             rig.pull(640);
-            ++notifications;
-        }
         // 16000 codes at first, 4000 more in slices of 320: the 13th slice is short.
         EXPECT_EQ(rig.next_frames, 13);
         const int reads = static_cast<int>(rec.wanted.size());
         const int frames_before = rig.next_frames;
-        for (int i = 0; i < 50; ++i) rig.pull(640);
+        rig.pull_slices(50);
         EXPECT_EQ(rig.next_frames, frames_before + 50);
         if (next_segment) {
             EXPECT_EQ(rig.stop_playbacks, 0);
@@ -360,9 +366,8 @@
     AudioRecording rec;
     rec.segments = {{kStart, ramp_bytes(40000)}};
     AudioRig rig(rec);
-    rig.player->SetPositionUTC(kStart);
-    rig.player->Play();
-    for (int i = 0; i < 5; ++i) rig.pull(640);
+    rig.play_from(kStart);
+    rig.pull_slices(5);
     const auto reads = rec.wanted.size();
     const auto cursor = rig.ring->CurrentPosition();
     rig.player->StopPlay();
@@ -389,10 +394,8 @@
     AudioRecording rec;
     rec.segments = {{kStart, ramp_bytes(40000)}};
     AudioRig rig(rec);
-    rig.player->SetPositionUTC(kStart);
-    rig.player->Play();
-    rig.pull(640);
-    rig.pull(640);
+    rig.play_from(kStart);
+    rig.pull_slices(2);
     ASSERT_EQ(rig.next_frames, 1);
     // The device passes the next offset; before its call runs, a seek.
     std::vector<std::uint8_t> out(640);
@@ -401,8 +404,7 @@
     rig.ring->Render(out.data(), out.size());
     ASSERT_EQ(rig.queue.calls.size(), 1u);
     rig.player->StopPlay();
-    rig.player->SetPositionUTC(kStart + 1000 * kMs);
-    rig.player->Play();
+    rig.play_from(kStart + 1000 * kMs);
     rig.queue.run();  // the old play's call: dropped
     EXPECT_EQ(rig.next_frames, 1);
     EXPECT_EQ(rig.player->PlayTime(), kStart + 1000 * kMs);
@@ -430,11 +432,10 @@
     // second one starts 250 ms after the date asked for.
     EXPECT_EQ(rig.player->SetPosition(kStart + 3'600'000 * kMs), 0);
     EXPECT_EQ(rig.player->PlayTime(), kStart);
-    rig.player->SetPositionUTC(kStart);
-    rig.player->Play();
+    rig.play_from(kStart);
     // The 800 bytes are 100 ms, so Play meets the end at once. One pull covers the skipped
     // notification and fifty the countdown.
-    for (int i = 0; i < 51; ++i) rig.pull(640);
+    rig.pull_slices(51);
     // The end of the first segment: the second one, by its local time.
     ASSERT_FALSE(rec.positioned_local.empty());
     EXPECT_EQ(rec.positioned_local.back(), local_second);
@@ -580,7 +581,7 @@
     c.rig.core->PlayerButtonClick(Button::Play);
     // One skipped notification and fifty countdown steps bring frame 1 to frame 51. The last pull
     // comes after the stop and must change nothing.
-    for (int i = 0; i < 52; ++i) c.audio->pull(640);
+    c.audio->pull_slices(52);
     EXPECT_TRUE(c.rig.view.enabled[Button::Play]);
     EXPECT_FALSE(c.rig.view.enabled[Button::Pause]);
     EXPECT_EQ(c.rig.core->shown_index(), 51);  // not rewound to frame 1
